When a page is not the current one, it silently discards its messages and ignores clicks on "Back". That is intended, but nothing shows that it happened. If a confirmation or an "Undo" offer never appears, a developer cannot tell whether the page never sent it or whether it was dropped because another page was on top.

Make both cases traceable through a Qt logging category named `vizeru.page`. Each report should name the page, what was discarded and why the page did not count as current. It should be off by default, because message texts may name the user's files. What people see in the window must stay the same.

Both `showMessage` overloads hand their text to the root view only when `isCurrentPage()` is true, and otherwise they return without a trace. The "Back" handler does the same: it pops only if there is a root view whose `currentPage()` is this page, and any other click vanishes. The rule itself is right, because a covered page must not write over the page on top, and a second click must not pop the page below. The missing piece is evidence. Three different situations look identical from outside: the page never called `showMessage`, it called it while covered, or the root view no longer exists.

The overload with an action is the one where this matters most. A dropped text costs a line of information, but a dropped "Undo" also means that the offer to take something back never reaches the user. The callback passed as `action` is then simply destroyed with the parameter. I want the report for that overload to include the button's text, so that the loss of an offer can be told apart from the loss of a plain notice.

I considered keeping the text and showing it once the page is on top again, but the comment above the first overload says deliberately that the text is not kept for later. Changing that would be a change of behaviour, not a diagnostic. I also considered putting the report inside `isCurrentPage()`, where one place would serve both overloads. That function is a public query, though, and pages such as `ScanPage` and `ScanResultsPage` also call it to decide whether to go on, so a report there would claim losses where nothing was lost. The report belongs at the three points where something is really discarded.

For the output I use a `QLoggingCategory`, since the file is already built on Qt and needs nothing else for it. The category is declared with `QtInfoMsg` as its threshold, so the debug lines stay off until a rule such as `vizeru.page.debug=true` turns them on. Two reasons speak for that default: these drops are normal behaviour and do not deserve a warning, and a message text may contain a file name that should not land in a log unasked. If the application installs its own Qt message handler, I still have to check that it lets debug lines through.

The reason for a drop comes from one small helper, `whyNotCurrent`, which takes the root view pointer. It separates three cases: no root view, a root view without a current page, and a different current page. For the last one it streams the page pointer through `QDebug`, which prints the class name and the address. The address is useful because two pages of the same class would otherwise read the same in the report.

Take a `ScanResultsPage` that calls `showMessage("Saved", 4000)` while a `DetectionPage` is current. At present the condition is false and the call leaves no sign. With the category enabled, the same call gives a line that starts with the `ScanResultsPage` and its address, continues with `drops the message "Saved" because the current page is`, and ends with the `DetectionPage` and its address. With the category disabled, the call is as quiet as it is today. If the same page is current, the text goes to the root view with 4000 as before, and nothing is logged.

For "Back", consider a second click that arrives after the page was popped but before its deferred deletion. `root` is valid and `root->currentPage()` is the page below, so today nothing happens at all. Afterwards there is still no pop, but the else branch reports that the click was ignored and names the page that is now current. The page object is still alive at that moment, so printing `this` is safe.

A test should enable the category through filter rules, cover one page with another and expect a debug line with the text, and with the button's text for the action overload. It should also confirm that the root view shows no message and that the action does not run. A second check should deliver a click to a covered page's back button and assert that the stack depth is unchanged while the line appears. With the default rules, the same steps should produce no output.

@@ -13,11 +13,34 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace vizeru {
+
+namespace {
+
+// Tells what a page left undone because it was not the current one. Off by default, since a
+// message may name the user's files; QT_LOGGING_RULES="vizeru.page.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPage, "vizeru.page", QtInfoMsg)
+
+// The end of such a log line. The page on top is given with its address, which tells two pages
+// of one class apart.
+QString whyNotCurrent(const RootView* root)
+{
+    if (!root)
+        return QStringLiteral("there is no root view");
+    const Page* current = root->currentPage();
+    if (!current)
+        return QStringLiteral("there is no current page");
+    QString reason;
+    QDebug(&reason).nospace() << "the current page is " << current;
+    return reason;
+}
+
+} // namespace
 
 Page::Page(Application& app, QWidget* parent) : QWidget(parent), m_app(app)
 {
@@ -46,18 +69,26 @@
 }
 
 // Without the check, a page covered by another one would put its message over that page. The text
-// is dropped, not kept for later.
+// is dropped, not kept for later; only the log tells of it.
 void Page::showMessage(const QString& text, int durationMs)
 {
-    if (isCurrentPage())
-        m_app.rootView()->showMessage(text, durationMs);
+    if (!isCurrentPage()) {
+        qCDebug(lcPage) << this << "drops the message" << text << "because"
+                        << qUtf8Printable(whyNotCurrent(m_app.rootView()));
+        return;
+    }
+    m_app.rootView()->showMessage(text, durationMs);
 }
 
 void Page::showMessage(const QString& text, int durationMs, const QString& actionText,
                        std::function<void()> action)
 {
-    if (isCurrentPage())
-        m_app.rootView()->showMessage(text, durationMs, actionText, std::move(action));
+    if (!isCurrentPage()) {
+        qCDebug(lcPage) << this << "drops the message" << text << "with the button" << actionText
+                        << "because" << qUtf8Printable(whyNotCurrent(m_app.rootView()));
+        return;
+    }
+    m_app.rootView()->showMessage(text, durationMs, actionText, std::move(action));
 }
 
 // The row is appended to the content column, so call this before adding cards if the header is to
@@ -77,6 +108,9 @@
             // arrive; the check keeps it from popping the page below.
             if (RootView* root = m_app.rootView(); root && root->currentPage() == this)
                 root->pop();
+            else
+                qCDebug(lcPage) << this << "ignores a click on Back because"
+                                << qUtf8Printable(whyNotCurrent(root));
         });
         row->addWidget(m_back, 0, Qt::AlignTop);
     }
